The note envelope does not follow its own settings when something in it happens within less than 16 frames or off a multiple of 16. A very short attack is stretched and its peak is cut down, a very short or zero decay is spread over 16 frames, and a note that ends between multiples of 16 stops well above silence. The rendered loudness should reach full level where the attack ends, fall as fast as the decay asks, start its release on time and come down to the end of the note. Notes without such timing must sound as they do today.

EnvelopeRun evaluates the closed-form envelope at multiples of kEnvBlock, which is 16, and draws a straight line between those frames. The comment above the constant justifies this by saying that no change is faster than a block. Nothing enforces that claim. The constructor accepts an attack or a release as short as one frame, and it maps a decay of zero to an exponent of -1e9 per frame. Even a slower envelope bends at three frames: the end of the attack, the start of the release and the end of the note. When one of these lies inside a block, the straight line runs past it.

The percussive partial in Music.cpp shows the attack case. Its attack is 0.0005 s, which is 24 frames at 48000 Hz, and its decay is 0.003 s, which is 144 frames. The present code evaluates frame 16, where the level is 16/24 or about 0.667, and frame 32, where it is exp(-8/144) or about 0.946. Frame 24 should be the peak at 1, but it lies halfway along that line and gets about 0.806. With the new code the line from frame 16 stops at frame 24, so that frame gets exactly 1, and the next line falls from there to 0.946.

The end of a note fails in the other direction. Take 1000 frames, a release of 240 frames and a sustain of 1. The last block starts at frame 992 with a level of 8/240, and load aims at frame 1008, where the shape is clamped to 0. The last rendered frame, 999, therefore gets about 0.019, while the release formula gives 1/240, about 0.004. Once the line stops at frame 1000, frame 999 gets that smaller value, and the step to silence at the end is much smaller.

The simplest alternative is to evaluate the shape at every frame. That would be exact, but it would bring back an exponential per sample, which is what the block scheme exists to avoid. A smaller kEnvBlock would only shrink the error while raising the cost of every note. I prefer to keep the blocks and stop a line early where the shape has a corner. That costs at most three additional lines per note.

Decay needs separate treatment, because a fast exponential is curved and has no single corner. If the time constant is shorter than one block, I step frame by frame from the end of the attack for eight time constants, rounded up. By then the remaining excess over the sustain level is about 0.0003 of its initial size, so a straight line is accurate enough again. This stretch is at most 128 frames. For a zero decay it rounds up to one frame: with an attack of 96 frames and a sustain of 0.5, frame 97 gets 0.5 instead of today's 0.969.

I keep the block edges at multiples of 16 and do not restart the count at a corner. A block without a corner or a fast decay then has the same endpoints and the same divisor as before, so its values do not change. At 48000 Hz a whole millisecond is 48 frames, or three blocks, so envelopes timed in whole milliseconds already have their corners on block edges. Notes with a sub-millisecond attack do change, and so do notes whose length comes from a musical tempo, which probably often ends off a block edge.

A release longer than the note puts the release start at a negative frame. lineEnd only considers corners after the current frame, so this one is ignored, and the shape still scales the level from the first frame. The same check guarantees that end_ is always greater than i_, so the slope never divides by zero. When the run reaches the last frame, next loads one more line starting at the end of the note, which is harmless because the shape is 0 there.

A test should render a partial with a known phase, or compare one against a partial with a flat envelope, and pin the level at the end of a 24-frame attack, at the last frame of a 1000-frame note and just after a zero decay. It should also check that a note with millisecond timing matches its present samples. The existing checks on clip peaks probably have enough margin, but the envelope of the short partial now peaks higher before any later scaling, so I still have to check them.

@@ -21,18 +21,26 @@
 }
 
 // The envelope in closed form, at frame `i` of a note of `frames` frames.
-// Renderers evaluate it every kEnvBlock frames and interpolate between:
-// the exponential costs little that way and no change is faster than a block.
+// Renderers evaluate it every kEnvBlock frames and interpolate between, as
+// the exponential costs little that way. Corners inside a block and decays
+// faster than one get evaluations of their own, so they are not smeared.
 constexpr int kEnvBlock = 16;
 
 struct EnvelopeShape {
     float attackFrames, releaseFrames, releaseStart, sustain, perFrame; // perFrame: decay exponent per frame
+    std::array<int, 3> corners; // where the slope jumps: attack end, release start, note end
+    int fastEnd;                // a decay faster than a block is followed frame by frame up to here
 
     EnvelopeShape(const Envelope& e, int frames)
         : attackFrames(static_cast<float>(std::max(1, framesOf(e.attack)))),
           releaseFrames(static_cast<float>(std::max(1, framesOf(e.release)))),
           releaseStart(static_cast<float>(frames) - releaseFrames), sustain(e.sustain),
-          perFrame(e.decay > 0 ? -1.0f / (e.decay * kRate) : -1e9f) {}
+          perFrame(e.decay > 0 ? -1.0f / (e.decay * kRate) : -1e9f),
+          corners{static_cast<int>(attackFrames), frames - static_cast<int>(releaseFrames), frames},
+          fastEnd(corners[0]) {
+        // After 8 time constants the fall is within 4e-4 of done.
+        if (perFrame < -1.0f / kEnvBlock) fastEnd += static_cast<int>(std::ceil(-8.0f / perFrame));
+    }
 
     float at(float i) const {
         float a = i < attackFrames ? i / attackFrames
@@ -40,26 +48,38 @@
         if (i > releaseStart) a *= std::max(0.0f, (releaseStart + releaseFrames - i) / releaseFrames);
         return a;
     }
+
+    // Where a straight line drawn from frame `i` has to stop: at the next
+    // block edge, or at a corner that comes before it.
+    int lineEnd(int i) const {
+        if (i >= corners[0] && i < fastEnd) return i + 1;
+        int end = (i / kEnvBlock + 1) * kEnvBlock;
+        for (int corner : corners)
+            if (corner > i) end = std::min(end, corner);
+        return end;
+    }
 };
 
-// Steps the envelope frame by frame, exactly at block edges, linear inside.
+// Steps the envelope frame by frame: exact at block edges and at corners,
+// linear between them.
 class EnvelopeRun {
 public:
     EnvelopeRun(const Envelope& e, int frames) : shape_(e, frames) { load(); }
     float next() {
         const float a = value_;
         value_ += slope_;
-        if (++i_ % kEnvBlock == 0) load();
+        if (++i_ == end_) load();
         return a;
     }
 
 private:
     void load() {
         value_ = shape_.at(static_cast<float>(i_));
-        slope_ = (shape_.at(static_cast<float>(i_ + kEnvBlock)) - value_) / kEnvBlock;
+        end_ = shape_.lineEnd(i_);
+        slope_ = (shape_.at(static_cast<float>(end_)) - value_) / static_cast<float>(end_ - i_);
     }
     EnvelopeShape shape_;
-    int i_ = 0;
+    int i_ = 0, end_ = 0; // current frame, and the frame where the current line stops
     float value_ = 0, slope_ = 0;
 };
 
